In the online service's window tests, a button that is not there is handled badly. If a message box lacks the button a test wants to click, or has it disabled, nothing is clicked and the box can hold the run open without a word. If the status window lacks its Cancel button, the run crashes. Both cases should fail the test, saying which button is missing, so that the cause is plain.

Click in SembrixPeerWindows goes through box->buttons() and calls click() on every button whose text equals the one asked for. When no text matches, the loop simply ends and the function returns as if it had done its job. A disabled button has the same effect, because QAbstractButton::click() does nothing on one. The message box is modal, so it then stays up and the code that opened it does not get control back. The run probably stops only when some outer time limit ends it, and nothing says that a label was the cause. The Cancel check in the stalled-download test has a related flaw: it calls isEnabled() directly on what Peer returns, so a null pointer there takes the whole test program down.

Take a box with the buttons "&Yes" and "No", and a call Click(box, "&No"). Today neither text equals "&No", nothing is clicked and nothing is reported. With the new code the test fails with a message that names "&No", quotes the box's text and lists "&Yes, No", so the difference in the mnemonic is visible at once. If the box has "&No" but it is disabled, the list shows "&No (disabled)" instead.

Reporting alone is not enough, since the box would still be open after ADD_FAILURE. Click therefore also calls EndAllModalLoops, which the Qt test support provides so that a test whose window never came can return. I prefer that to clicking some other button or closing the box by hand, because either could be taken as a real answer to the question. I also prefer it to returning a bool from Click: each caller would have to check it, and a forgotten check would bring the silent wait back. What the code under test does after its loop is ended this way still has to be checked, but the test has already failed by then, so later failures are only secondary.

On the successful path, Click now returns after the first enabled match, where the present loop would go on and click any further button with the same text. One click is what a user does, and two buttons with one label in a box are unlikely. A box that has the wanted button enabled once is answered exactly as before.

For the status window, I keep the pointer from Peer, assert that it is not null with a message naming the Cancel button, and then make the same isEnabled() check. ASSERT_NE is right here because nothing after it in the test makes sense without that button. The expectation that Cancel is disabled right after the log-on stays as it is. I do not add a test that provokes the missing-button failure on purpose, since it would have to end modal loops from inside a test that is meant to pass; the existing uses of Click cover the path that matters from day to day.

@@ -67,9 +67,21 @@
     CFtpTest::SetUp();
     UseQtWindows();
   }
+  // Clicks the box's button with this text. A box that lacks it, or has it
+  // disabled, fails the test with the buttons it does have, and every modal
+  // loop ends: left open, the box would hold the test for good.
   static void Click(QMessageBox* box, const char* button) {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString::fromUtf8(button)) b->click();
+    QStringList present;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->isEnabled() && b->text() == QString::fromUtf8(button)) {
+        b->click();
+        return;
+      }
+      present << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+    }
+    ADD_FAILURE() << "no button \"" << button << "\" to click in the box \"" << box->text().toStdString()
+                  << "\"; its buttons: " << present.join(QStringLiteral(", ")).toStdString();
+    EndAllModalLoops();
   }
   // The peer with the options set, holding an empty lock record.
   bool StartPeer() { return peer.Start(options) && WriteBytes(JoinPath(peer.Root(), "status.zel"), record); }
@@ -128,7 +140,9 @@
   ASSERT_TRUE(StartPeer());
   CSembrix sembrix(nullptr, "Downloading Database");
   ASSERT_TRUE(LogOn(sembrix));
-  EXPECT_FALSE(Peer(sembrix.m_hWnd, IDCANCEL)->isEnabled());
+  const QWidget* cancelButton = Peer(sembrix.m_hWnd, IDCANCEL);
+  ASSERT_NE(cancelButton, nullptr) << "the status window has no Cancel button";
+  EXPECT_FALSE(cancelButton->isEnabled()) << "Cancel is offered only while a download runs";
   WhenWindowShows(
       [this](HWND h) {
         const QWidget* cancel = h->templateId == CSembrix::IDD ? Peer(h, IDCANCEL) : nullptr;
